When Mozilla's manual proxy settings name only a SOCKS proxy, the Mozilla source answers undetermined with no entries and no message about it. The user cannot tell that a proxy is configured, and a caller asking for the whole list gets nothing to work with. If the preferences name no HTTP or secure proxy host for the URL, the SOCKS proxy should appear in the answer's entries with its host, port and version, and a diagnostic should name it. GetProxy must still get undetermined for it, not a direct connection. HTTP proxy answers should stay as they are.

For manual settings, the present code reads a proxy host and then a port from `network.proxy.ssl_port` or `network.proxy.http_port`. If the port parses, it builds an answer of kind `ProxyKind::kHttp`. If no proxy host is found, nothing else is tried, and `network.proxy.socks` is not read at all. The answer then keeps its defaults, which are `kUndetermined`, an empty host, port 0 and no entries.

The interface in `proxy_source.h` already says what should happen here. A source that finds only entries GetProxy cannot hand out, with SOCKS5 alone as the example, answers `kUndetermined` with the entries and a diagnostic naming them. `ProxyKind` has both `kSocks4` and `kSocks5`, and `FormatProxyEntry` renders them. The missing part is therefore in this reader: it has to read the SOCKS preferences and fill `entries`. I leave `result` alone, because `kAnswered` would make a host treat a SOCKS server as an HTTP proxy, and `Direct()` would claim a direct connection that the user did not configure.

I attach the SOCKS lookup as the alternative to the branch that handles a proxy host, so it runs only when `proxyHost` is null. An HTTP or secure proxy that applies to the URL therefore keeps precedence, and its answer does not gain an extra entry. I could also fall back to SOCKS when the HTTP proxy has a missing or bad port, but that would hide a mistake in the HTTP settings behind another proxy. It would also mix a handed-out HTTP host with a SOCKS entry. That case stays undetermined with the host, as the comment above the port handling describes.

The SOCKS port needs the same care as the HTTP port: trim blanks, parse strictly, report text that is not understood, and assume no default. I do not want a second copy of those steps, so I move them into `ReadPortPref` and call it from both places. For the HTTP branch this keeps the same preference names, the same fallback for secure URLs and the same message, "Manual proxy port not understood: '%s'". The helper also releases the array it reads, so the caller no longer has to.

The new `ReadSocksEntry` returns an entry only when the host is non-empty and the port is valid. `network.proxy.socks_version` selects `kSocks4` when its trimmed value is "4", and any other value or an absent preference gives `kSocks5`, which is Mozilla's default. I do not cut the host to `request.host_size`, because it goes only into the entries and not into the caller's host buffer. The array holding the host is released after the entry has taken its own `std::string` copy.

Take an http URL with `network.proxy.socks` set to "socks.example", `network.proxy.socks_port` set to 1080, and no HTTP proxy. The present lines give result 0, host "", port 0 and empty entries, and no message mentions SOCKS. The new lines give the same result, host and port, but `entries` holds one `kSocks5` entry for socks.example with port 1080. The diagnostic reads "Manual proxy is not an HTTP proxy: SOCKS5 socks.example:1080". With `network.proxy.socks_version` set to 4, the entry and the message say SOCKS4 instead.

If the SOCKS port in that example is 70000, the new lines report "Manual proxy port not understood: '70000'" and leave the entries empty. If the port preference is absent, the entries also stay empty, without that message. For comparison, an HTTP host "proxy.example" with port "8080 " gives port 8080 both before and after, because the trimming moves into the helper unchanged.

A test should pin down the SOCKS5 and SOCKS4 cases, including result 0 and the empty host, and a SOCKS host without a usable port. It should also check that an HTTP proxy configured beside SOCKS yields only its own entry, and that a secure URL still falls back to `network.proxy.http_port`. The caller of the whole list probably passes on the entries of an undetermined answer, as the interface comment intends, but that still has to be checked.

@@ -8,6 +8,9 @@
 // back from the secure proxy to the plain one, treats unknown types as direct,
 // and calls its script once. The line naming the proxy type comes last, after
 // the messages of the exclusion test and the script.
+//
+// A manual SOCKS proxy is read only when no manual proxy host is found for the
+// URL; GetProxy cannot hand it out, so it is undetermined with that entry.
 #include "waypost/browsers/mozilla.h"
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "waypost/core/detector.h"
 #include "waypost/core/detector_services.h"
 #include "waypost/core/host_port.h"
+#include "waypost/core/proxy_entry.h"
 #include "waypost/platform/environment.h"
 #include "waypost/util/strings.h"
 
@@ -50,6 +54,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The port pref `name` (or `fallback`, as ReadPref). Nothing when it is absent
+// or, after a line that says so, when it is no TCP port.
+std::optional<int> ReadPortPref(FILE* file, const char* name, const char* fallback,
+                                waypost::Diagnostics& diagnostics) {
+  char* text = ReadPref(file, name, fallback);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> number = waypost::ParsePort(TrimBlanks(text));
+  if (!number) diagnostics.Report("Manual proxy port not understood: '%s'", text);
+  delete[] text;
+  return number;
+}
+
+// The manual SOCKS proxy, version 5 unless socks_version is 4; nothing without
+// a host and a port.
+std::optional<waypost::ProxyEntry> ReadSocksEntry(FILE* file, waypost::Diagnostics& diagnostics) {
+  std::optional<waypost::ProxyEntry> entry;
+  char* host = ReadPref(file, "network.proxy.socks", nullptr);
+  if (host != nullptr && host[0] != '\0') {
+    char* version = ReadPref(file, "network.proxy.socks_version", nullptr);
+    const bool four = version != nullptr && TrimBlanks(version) == "4";
+    delete[] version;
+    const std::optional<int> port = ReadPortPref(file, "network.proxy.socks_port", nullptr, diagnostics);
+    if (port) entry = waypost::ProxyEntry{four ? waypost::ProxyKind::kSocks4 : waypost::ProxyKind::kSocks5, host, *port};
+  }
+  delete[] host;
+  return entry;
 }
 
 }  // namespace
@@ -89,18 +121,16 @@
       // The host is handed out even while the port leaves the answer
       // undetermined.
       answer.host = CutToHostSize(proxyHost, request.host_size);
-      char* proxyPort = ReadPref(file, secure ? "network.proxy.ssl_port" : "network.proxy.http_port",
-                                 secure ? "network.proxy.http_port" : nullptr);
+      const std::optional<int> number =
+          ReadPortPref(file, secure ? "network.proxy.ssl_port" : "network.proxy.http_port",
+                       secure ? "network.proxy.http_port" : nullptr, diagnostics);
       // No default port: a proxy without one stays undetermined, and so does
       // one whose port is no TCP port (never wrapped into one).
-      if (proxyPort != nullptr) {
-        if (const std::optional<int> number = ParsePort(TrimBlanks(proxyPort))) {
-          answer = ProxyAnswer::Proxy(ProxyKind::kHttp, answer.host, *number);
-        } else {
-          diagnostics.Report("Manual proxy port not understood: '%s'", proxyPort);
-        }
-      }
-      delete[] proxyPort;
+      if (number) answer = ProxyAnswer::Proxy(ProxyKind::kHttp, answer.host, *number);
+    } else if (const std::optional<ProxyEntry> socks = ReadSocksEntry(file, diagnostics)) {
+      // Undetermined for GetProxy, never direct; the entries carry it.
+      answer.entries.push_back(*socks);
+      diagnostics.Report("Manual proxy is not an HTTP proxy: %s", FormatProxyEntry(*socks).c_str());
     }
     delete[] proxyHost;
   } else if (type[0] == '2') {
